Changing gravity does not reach bodies that are already asleep. A body with gravity off that has gone to sleep in mid-air keeps hanging there after `SetUseGravity(body, true)`. A crate asleep on the floor stays put after `SetGravity` reverses the world's gravity. The new value is stored, but nothing wakes the body, so it waits for an unrelated touch or push.

A real change through either setter should wake the enabled dynamic bodies that gravity now acts on. Setting the value already in force must leave sleepers asleep, and so must switching gravity off for a body.

Both setters are plain field writes today. `SetGravity` assigns `_impl->Core.Gravity`, and `SetUseGravity` finds the record and assigns `record->UseGravity`. Neither does anything about sleep. The world's contract is that a body at rest sleeps until something touches, pushes or moves it, and a field write is none of those. Bullet does not integrate a sleeping body, and the code that applies gravity before each step probably skips sleepers or has no effect on them. That still has to be checked, but nothing in the setters makes up for it.

Take a body at (0, 5, 0) with gravity off that has fallen asleep. Under the present lines, `SetUseGravity(body, true)` makes the flag true, yet the body stays asleep at height 5 for as long as nothing disturbs it. With the wake-up in place it is awake when the call returns. With gravity (0, -9.81, 0), no drag and a step of 0.02 s, the next step should give it a vertical velocity of about -0.196 m/s.

The world-wide setter fails in the same way. A crate sleeps on the floor and gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Today an awake crate beside it rises while the sleeping one stays, so the outcome depends on which bodies happened to fall asleep first. After the change, every live body that gravity acts on is woken, and both crates rise.

I decide which bodies to wake in one small predicate, `FallsUnderGravity`, which requires an enabled, non-kinematic body with `UseGravity` set. Sharing it keeps the two setters from drifting apart. Other bodies gain nothing from waking: a disabled one is out of the world, a kinematic one moves only where it is told, and one without gravity feels no difference. Because the predicate runs after the flag is written, switching gravity off for a body does not wake it, which is right because that adds no force to move it.

Waking on every call would be simpler, but it would be harmful. A script may well assign the same gravity every frame, and then nothing would ever get to sleep. So `SetUseGravity` returns early when the flag already has the requested value, and `SetGravity` compares the old vector with the new one. For that comparison I use `math::Equal`, because the engine compares vectors through its math helpers and not with a raw `==`. It treats vectors closer than 1e-5 as equal. The new value is stored even then, so `GetGravity` stays exact, and a difference that small would hardly move a resting body before it fell asleep again.

To reach all bodies I use `ForEach` on the core's slot map and rebuild each handle with `BodyIdOf`. The callback must not insert or remove slots, and waking a body should do neither. I call `Bodies.WakeUp` and not Bullet directly, because that is the path the public `WakeUp` takes. Moving all this into the implementation object, as `SetLayers` does, would need a new declaration there for a few lines that fit here. The cost is one pass over the bodies per real change of gravity, which should be rare.

The comment above `SetLayers` calls `SetGravity` a plain field write, which stops being true, so it has to be reworded. Its actual point still holds: existing pairs must follow the new layers, and that work belongs in the implementation. The comment at the top of the file should also mention that the gravity setters do more than store a value.

Tests should let a body with gravity off fall asleep, turn gravity on, and check that it is awake and lower after some steps. A second test should reverse world gravity under a sleeping crate and check that it rises. The opposite cases matter as much: repeating the current gravity or the current flag, or switching the flag off, must leave `IsSleeping` true. A stale handle must still be a no-op.

@@ -5,7 +5,8 @@
  * takes more than touching a field. Simple getters look up the record on every call and answer a
  * fallback when the lookup gives null, so they show what the last setter, move or step left there.
  * Nothing is cached at this level. Angular velocities, and the torque modes measured in degrees,
- * change unit on the way through.
+ * change unit on the way through. The two gravity setters store their value here and then wake the
+ * sleeping bodies it acts on, since a sleeping body would not notice the new value by itself.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,6 +31,12 @@
 Vector3 ToRadians(const Vector3& degrees) { return degrees * math::DEG_TO_RAD; }
 // The inverse, for values read back: about 3.1416 rad/s becomes 180 degrees per second.
 Vector3 ToDegrees(const Vector3& radians) { return radians * math::RAD_TO_DEG; }
+
+// Whether gravity can set this body moving, and so whether a change of gravity has to wake it. A
+// disabled body is out of the world, and a kinematic one goes only where it is told to.
+bool FallsUnderGravity(const internal::BodyRecord& record) {
+  return record.Enabled && !record.IsKinematic && record.UseGravity;
+}
 
 }  // namespace
 
@@ -53,10 +60,20 @@
 // events that must be kept longer.
 const std::vector<ContactEvent>& PhysicsWorld::Events() const { return _impl->Core.Events; }
 Vector3 PhysicsWorld::GetGravity() const { return _impl->Core.Gravity; }
-void PhysicsWorld::SetGravity(const Vector3& gravity) { _impl->Core.Gravity = gravity; }
+void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  // Compared before the write: a caller that sets the same gravity every frame must not keep the
+  // whole world awake. The value is stored either way, so GetGravity answers exactly what was set.
+  const bool changed = !math::Equal(_impl->Core.Gravity, gravity);
+  _impl->Core.Gravity = gravity;
+  if (!changed) return;
+  // A crate asleep on the floor has to rise when gravity turns upwards, just as an awake one does.
+  _impl->Core.Bodies.ForEach([this](uint32_t slot, const internal::BodyRecord& record) {
+    if (FallsUnderGravity(record)) _impl->Bodies.WakeUp(_impl->Core.BodyIdOf(slot));
+  });
+}
 const LayerSettings& PhysicsWorld::GetLayers() const { return _impl->Core.Layers; }
-// Not a plain field write like SetGravity: pairs that already exist have to follow the new layers
-// too, so keep this going through the implementation.
+// Storing the value and waking bodies, as SetGravity does, is not enough here: pairs that already
+// exist have to follow the new layers too, so keep this going through the implementation.
 void PhysicsWorld::SetLayers(const LayerSettings& layers) { _impl->SetLayers(layers); }
 
 // ---- Rigid bodies -------------------------------------------------------------------------------
@@ -151,7 +168,13 @@
   return record && record->UseGravity;
 }
 void PhysicsWorld::SetUseGravity(BodyId body, bool useGravity) {
-  if (auto* record = _impl->Core.Find(body)) record->UseGravity = useGravity;
+  auto* record = _impl->Core.Find(body);
+  // Repeating the current value is no change and must not disturb a sleeping body.
+  if (!record || record->UseGravity == useGravity) return;
+  record->UseGravity = useGravity;
+  // A body that fell asleep in mid-air without gravity would otherwise go on hanging there. Tested
+  // after the write, so switching gravity off wakes nothing: that adds no force to move the body.
+  if (FallsUnderGravity(*record)) _impl->Bodies.WakeUp(body);
 }
 bool PhysicsWorld::IsKinematic(BodyId body) const {
   const auto* record = _impl->Core.Find(body);
